On a bare X session or a kiosk, where no window manager runs, the game itself stretches its window over the screen for full screen. When the player switches back to a window, nothing undoes that unless the window has yet to get its first size, so it can stay as large as the screen. Switching back there should return the window to the size and place it had before. If the screen has changed meanwhile, the window should be moved onto it, or sized to fit when it is too large. Under a window manager, switching should stay as it is.

The gap is in zve_ToggleFullScreen. On the way into full screen it calls FillScreen, which hands the display's bounds to zve_FillScreenUnmanaged and keeps the result in fillingScreen. On the way out it calls SizeWindow only while windowSized is false, that is, only for a game that started full screen and shows its first window. Otherwise it clears fillingScreen and leaves the window alone.

With a window manager that is fine, because the window manager put the window over the screen and takes it back again. Without one, the game moved and sized the window directly on the X server. SDL does not always know about that, so its own return to a window probably changes its internal state and leaves the real window where the game put it.

Take a 2560x1440 screen with no window manager and a 640x480 window centred at 960,480. Going full screen gives the window 0,0 and 2560x1440. Coming back, windowSized is already true, so the present code requests no size and no position. If SDL does not resize the X window itself, the player gets a "window" that still covers everything.

This can reach further than the picture. The engine passes resizes to zve_NoteWindowSize, and the settings code saves the window's scale from zve_windowScale or zve_WindowShownScale. A window stuck at 2560x1440 would probably be noted as a scale the player chose, and could then be saved. I still have to check which resize events arrive around the switch, but giving the window its real size back removes the cause.

The simplest repair would be to call SizeWindow on every return. That would always centre the window and compute its size from the scale, so a window of 900x700 in a corner would come back as something else. The player expects the same window, so I record its rectangle before the switch and give that back.

The recording has to happen before SDL_WM_ToggleFullScreen, while the window still has its desktop size. At that moment the game does not yet know whether it will fill the screen itself, because that answer only comes from FillScreen afterwards. So NotePlace runs on every switch from a window to full screen, and its result is used only if fillingScreen was true when the player comes back. If SDL refuses the switch, the noted place is simply overwritten the next time.

I read fillingScreen into a local variable, filled, before clearing it, since it is the one fact that tells the two kinds of desktop apart. When filled is false and the window has been sized before, the function does nothing more on the return, exactly as now. I deliberately do not give the rectangle back under a window manager: it may have had the window maximised, and a plain size request could fight with that.

Placing the window takes two steps, which I put in PlaceWindow. First SDL is told the size and the position, so its own record of the window is right. Then, where the game had filled the screen, zve_FillScreenUnmanaged gets the same rectangle. Despite its name, it moves and sizes the game's shown windows to whatever rectangle it is given, and it does nothing under a window manager. That covers the case where SDL believes the window is already there.

SizeWindow uses the same helper, because a game started full screen on such a desktop has the same problem with its first window. It still asks for the size before the position, and the centring arithmetic is unchanged. At start-up zve_DisplayOpened passes false for filled, so only the two SDL requests are made there, as today.

The screen can also change while the game is full screen, for instance when a kiosk's monitor is swapped. For that reason NotePlace records the usable area along with the window's rectangle. If the area is the same on return, the rectangle is given back untouched, even when the window was partly off the screen or larger than it. A player who asked for an oversized scale on the command line therefore gets that same window again.

If the area differs but the window's size still fits, each coordinate is limited to the range that keeps the window inside. With the 640x480 window from 960,480 and a screen that is now 1024x768 at 0,0, the largest allowed position is 384,288, so the window comes back there at its old size. Limiting moves it no further than necessary, whereas centring would discard its place entirely.

If the size no longer fits, the window has to be sized anew. SizeWindow today passes zve_windowScaleKept as the fit argument, and that may be false for a scale the player set during this game, which would bring back an oversized window. I therefore make fit a parameter, and the return from full screen passes true. A 1280x960 window then becomes 640x480 at 192,144 on the 1024x768 screen, while the other two calls pass zve_windowScaleKept and behave as before. The same path serves the unlikely case where the place could not be recorded.

I considered watching the window for some seconds after the return, in the way zve_KeepScreenFilled watches the filled screen. I leave that out, because in a window the player may resize or move it straight away with some tool, and the game would undo that. Where SDL2 cannot be reached, ReachWindow returns false in both new functions, so classic SDL 1.2 keeps its present behaviour.

The existing checks of zve_WindowSize are unaffected, as that function does not change. A useful new test needs an X server with no window manager. It should place the window off centre, switch to full screen and back, and compare the rectangle the server reports, then repeat this with the screen made smaller in between, once with a window that still fits and once with one that does not. A run under a window manager should confirm that the return makes no size or position request of its own once the window has been sized.

@@ -20,6 +20,17 @@
 {
     int x, y, w, h;
 };
+
+// Where the window was when the game last left the desktop for full screen,
+// and the desktop's usable area at that time.
+struct WindowPlace
+{
+    bool known;
+    Sdl2Rect window;
+    Sdl2Rect usable;
+};
+
+WindowPlace leftPlace = {false, {0, 0, 0, 0}, {0, 0, 0, 0}};
 
 // What SDL 1.2's interface cannot say or do with a window, reached in SDL2
 // under sdl12-compat: the desktop's usable area, the window manager's frame,
@@ -88,8 +99,32 @@
     return display >= 0;
 }
 
+bool SameRect(const Sdl2Rect& a, const Sdl2Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The value nearest to `value` from `low` to `high`.
+int Within(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Gives the window the rectangle `place`. SDL is told first, so that its own
+// idea of the window is right; where the game itself had filled the screen
+// with the window (`filled`), the X server is then asked directly as well.
+void PlaceWindow(const Sdl2Window& f, void* window, const Sdl2Rect& place, bool filled)
+{
+    f.SetWindowSize(window, place.w, place.h);
+    f.SetWindowPosition(window, place.x, place.y);
+    if (filled)
+        zve_FillScreenUnmanaged(place.x, place.y, place.w, place.h);
+}
+
 // Gives the window its size on the desktop and lets the player resize it.
-void SizeWindow()
+// With `fit`, a scale too large for the desktop gives way to one that fits;
+// `filled` is PlaceWindow's.
+void SizeWindow(bool fit, bool filled)
 {
     Sdl2Window f;
     void* window;
@@ -101,16 +136,18 @@
     Borders(f, window, top, left, bottom, right);
     int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
     int w, h;
-    zve_WindowSize(roomW, roomH, zve_windowScale, zve_windowScaleKept, w, h);
+    zve_WindowSize(roomW, roomH, zve_windowScale, fit, w, h);
     shownScale = w / 640 > 0 ? w / 640 : 1;
     f.SetWindowResizable(window, 1);
     f.SetWindowMinimumSize(window, ZVE_SMALLEST_WINDOW_W, ZVE_SMALLEST_WINDOW_H);
-    f.SetWindowSize(window, w, h);
     // Centred in the usable area, frame included; a window larger than the
     // room (a scale asked for on the command line) keeps its title bar on the screen.
-    int x = usable.x + left + (roomW > w ? (roomW - w) / 2 : 0);
-    int y = usable.y + top + (roomH > h ? (roomH - h) / 2 : 0);
-    f.SetWindowPosition(window, x, y);
+    Sdl2Rect place;
+    place.x = usable.x + left + (roomW > w ? (roomW - w) / 2 : 0);
+    place.y = usable.y + top + (roomH > h ? (roomH - h) / 2 : 0);
+    place.w = w;
+    place.h = h;
+    PlaceWindow(f, window, place, filled);
 }
 
 // Full screen fills the screen, the picture scaled with its shape kept, with
@@ -126,6 +163,45 @@
     if (!ReachWindow(f, window, display) || f.GetDisplayBounds(display, &bounds) != 0)
         return;
     fillingScreen = zve_FillScreenUnmanaged(bounds.x, bounds.y, bounds.w, bounds.h);
+}
+
+// Notes where the window is, before the game leaves the desktop for full screen.
+void NotePlace()
+{
+    leftPlace.known = false;
+    Sdl2Window f;
+    void* window;
+    int display;
+    if (!ReachWindow(f, window, display) || f.GetDisplayUsableBounds(display, &leftPlace.usable) != 0)
+        return;
+    f.GetWindowSize(window, &leftPlace.window.w, &leftPlace.window.h);
+    f.GetWindowPosition(window, &leftPlace.window.x, &leftPlace.window.y);
+    leftPlace.known = true;
+}
+
+// Gives the window back the place it had before the game filled the screen
+// with it: without a window manager nobody else does. On a screen that has
+// changed since, the window is moved to lie within it, or sized anew when it
+// is too large.
+void ReturnToPlace()
+{
+    Sdl2Window f;
+    void* window;
+    int display;
+    Sdl2Rect usable;
+    if (!ReachWindow(f, window, display) || f.GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    Sdl2Rect place = leftPlace.window;
+    bool sameScreen = leftPlace.known && SameRect(usable, leftPlace.usable);
+    if (!leftPlace.known || (!sameScreen && (place.w > usable.w || place.h > usable.h))) {
+        SizeWindow(true, true);
+        return;
+    }
+    if (!sameScreen) {
+        place.x = Within(place.x, usable.x, usable.x + usable.w - place.w);
+        place.y = Within(place.y, usable.y, usable.y + usable.h - place.h);
+    }
+    PlaceWindow(f, window, place, true);
 }
 
 // The pointer is not drawn while the game has the whole screen.
@@ -182,7 +258,7 @@
     fullScreen = full;
     ShowPointer();
     if (!fullScreen) {
-        SizeWindow();
+        SizeWindow(zve_windowScaleKept, false);
         windowSized = true;
     } else {
         FillScreen();
@@ -216,16 +292,24 @@
 
 void zve_ToggleFullScreen(SDL_Surface* screen)
 {
-    if (screen == NULL || SDL_WM_ToggleFullScreen(screen) == 0)
+    if (screen == NULL)
+        return;
+    if (!fullScreen)
+        NotePlace();
+    if (SDL_WM_ToggleFullScreen(screen) == 0)
         return;
     fullScreen = !fullScreen;
     ShowPointer();
-    // A game started full screen gets its window's size the first time it shows one.
+    bool filled = fillingScreen;
+    fillingScreen = false;
+    // A game started full screen gets its window's size the first time it
+    // shows one; later a window manager puts the window back, or else the game.
     if (!fullScreen && !windowSized) {
-        SizeWindow();
+        SizeWindow(zve_windowScaleKept, filled);
         windowSized = true;
-    }
-    fillingScreen = false;
+    } else if (!fullScreen && filled) {
+        ReturnToPlace();
+    }
     if (fullScreen) {
         FillScreen();
         filledAt = SDL_GetTicks();
